The test that opens a given return with the built and the installed program redirects the program's own folders and XDG_DATA_HOME. HOME and the desktop's config, cache, state and runtime folders still come from whoever runs the tests. A developer's desktop settings can therefore affect the result, and the run can write into that developer's folders. Both programs should run with per-user folders inside the test's scratch folder.

The loop in this test makes `data`, `config` and `share` under a scratch folder for each case, and starts the program through `env` with VELTRA_DATA_DIR, VELTRA_CONFIG_DIR and XDG_DATA_HOME pointing there. `env` passes on everything it is not told to change, so HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR arrive as the test process has them. The program's own settings are isolated, but what Qt and the desktop libraries look up for the user is not.

This matters in both directions. A theme or font setting in the developer's config folder can change how the program starts, and so whether `run.status` is 0. In the other direction, font caches are probably written to the real cache folder. The application also has a `RegisterFileType` step at start-up, and a registration for the user may well touch the desktop's config folder as well as its data folder. A test should not leave traces there.

Suppose HOME is `/home/dev`, XDG_CONFIG_HOME is unset, and the scratch root is `/tmp`. For the case named `built`, the present command leaves HOME as it is, so the desktop's config folder is `/home/dev/.config`. With the new command, HOME is `/tmp/process-built/home` and XDG_CONFIG_HOME is `/tmp/process-built/home/.config`. If the developer has set XDG_CACHE_HOME to `/var/cache/dev`, the present command passes that value on, whereas the new one replaces it with `/tmp/process-built/home/.cache`. This second example is why replacing HOME alone is not enough: an XDG variable that is already set wins over the default derived from HOME.

Starting from an empty environment with `env -i` would also cut the inheritance, but it would drop PATH, any library path and the locale, which a build may need. I prefer to name the folders that belong to a user. A small table of variable and folder, held in one function, keeps each folder's creation next to the variable that points to it, so neither can be forgotten. XDG_DATA_HOME moves into that table but keeps its folder `share` directly under the case's scratch folder, because anything that looks for registered files there must still find them. VELTRA_DATA_DIR and VELTRA_CONFIG_DIR keep their `data` and `config` folders.

The runtime folder needs care: the XDG convention wants it accessible to its owner alone, and Qt checks its permissions, so I set it to `owner_all`. All the folders are made after `fs::remove_all(home)`, so each case starts with empty ones, and the values go through `Quoted` because a scratch path may contain spaces. The expectations on the program do not change; the exit status check now pins down a clean start for a user with no desktop settings. Whether the test program's own start-up already replaces some of these variables still has to be checked, but setting them here is harmless in that case.

@@ -33,6 +33,32 @@
     return "<none>";
 }
 
+// Makes the desktop's per-user folders under root and answers the variables
+// that name them, for `env`, with a space after each: a program started
+// with them neither reads nor writes the folders of whoever runs the tests.
+std::string MakeUserFolders(const fs::path& root)
+{
+    const struct {
+        const char* variable;
+        const char* folder;
+    } folders[] = {
+        {"HOME", "home"},
+        {"XDG_CONFIG_HOME", "home/.config"},
+        {"XDG_CACHE_HOME", "home/.cache"},
+        {"XDG_STATE_HOME", "home/.local/state"},
+        {"XDG_DATA_HOME", "share"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    std::string variables;
+    for (const auto& f : folders) {
+        fs::create_directories(root / f.folder);
+        variables += std::string(f.variable) + "=" + Quoted((root / f.folder).string()) + " ";
+    }
+    // The runtime folder has to be its owner's alone.
+    fs::permissions(root / "runtime", fs::perms::owner_all);
+    return variables;
+}
+
 class InstallProcessTest : public ReturnFixture {};
 
 TEST_F(InstallProcessTest, TheProgramOpensTheReturnGivenAndEndsCleanly)
@@ -58,12 +84,12 @@
         SCOPED_TRACE(c.name);
         const fs::path home = Scratch(std::string("process-") + c.name);
         fs::remove_all(home);
-        for (const char* sub : {"data", "config", "share"})
+        for (const char* sub : {"data", "config"})
             fs::create_directories(home / sub);
-        const Result run = RunCommand("timeout 120 env QT_QPA_PLATFORM=offscreen VELTRA_QUIT_AT_IDLE=1 VELTRA_DATA_DIR=" +
-                               Quoted((home / "data").string()) + " VELTRA_CONFIG_DIR=" +
-                               Quoted((home / "config").string()) + " XDG_DATA_HOME=" +
-                               Quoted((home / "share").string()) + " " + Quoted(c.program) + " " +
+        const std::string userFolders = MakeUserFolders(home);
+        const Result run = RunCommand("timeout 120 env QT_QPA_PLATFORM=offscreen VELTRA_QUIT_AT_IDLE=1 " + userFolders +
+                               "VELTRA_DATA_DIR=" + Quoted((home / "data").string()) + " VELTRA_CONFIG_DIR=" +
+                               Quoted((home / "config").string()) + " " + Quoted(c.program) + " " +
                                Quoted(path.str()));
         EXPECT_EQ(run.status, 0) << run.output;
 
